Documents declaring an encoding that only iconv knows are often refused although they are correct. A document marked "utf8" fails on an emoji, a GB18030 document fails on any four-byte character, and ISO-2022-JP, which switches character sets with escape sequences, fails on its first Japanese text. Such documents should parse whenever iconv can convert them, with handlers receiving the right text. Malformed input must still be refused, and documents in encodings expat reads itself must behave as today. Byte offsets reported for converted documents may refer to the converted text.

When expat does not know a declared encoding, it calls `describeEncoding`, which has to fill an `XML_Encoding` map. For each of the 256 byte values, the map says one of three things: the byte is a character by itself, the byte starts a sequence of a fixed length, or the byte is not allowed. The handler asks iconv about each byte and, for an incomplete one, lets `sequenceLength` search for the length. The refusals come from that description, because it cannot express every encoding iconv knows.

The first limit is the search itself. `sequenceLength` tries sequences of two bytes and then of three, and returns 0 when neither length gives a character. `describeEncoding` turns that 0 into -1, which marks the lead byte as invalid. A character that takes four bytes can therefore never be read.

The second limit is that a lead byte gets a single length, and the function picks the shortest that works. In GB18030 the same lead byte starts both two-byte and four-byte characters, and only the second byte tells them apart. Trying four bytes in `sequenceLength` would help the "utf8" case, but it would leave GB18030 as it is, since the map has no way to hold two lengths for one byte.

The third limit is state. `convert` returns iconv to its initial state on every call and accepts only input that gives exactly one character. An ISO-2022-JP escape sequence gives no character, and the bytes after it mean something only while the shift is in force. A table of independent bytes cannot describe such an encoding.

So I give up describing encodings to expat and convert the text before expat sees it. `CharacterConverter` opens iconv towards UTF-8 instead of UTF-32LE, and its `toUtf8` runs the whole document through one continuous conversion. iconv then decides where each character ends and keeps its shift state throughout. The byte-by-byte description, the length search and the expat callbacks have no further purpose and go away, along with the many probing calls they make for a multi-byte encoding.

`parseWhole` now has to learn the encoding before expat does. `declaredEncoding` accepts only text that begins with `<?xml` followed by white space, looks no further than the first `?>`, and returns the quoted value after `encoding`. It does not validate the declaration. The declaration remains in the converted text, so expat still checks it and refuses a malformed one, and a handler for the declaration should still receive the name as the author wrote it.

That leftover declaration would mislead expat, because it still says, for example, GB18030 while the bytes are now UTF-8. `XML_SetEncoding` with "UTF-8" settles this, since an encoding set from outside takes precedence over the declared one. It has to be called before parsing starts, and `parseWhole` does so ahead of its first `XML_Parse`. If the call fails, `parseWhole` returns false.

Documents that expat can read directly should not pay for a second copy. `expatReads` compares the declared name, ignoring case, with UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and those documents go to expat untouched. So do documents with no declared encoding, and those that the existing check takes for UTF-16. When `converterFor` finds no converter, the original bytes also go to expat, which now has no handler to ask and refuses the unknown name itself.

A UTF-8 byte order mark needs care. Expat skips it today and then follows the declaration, so a marked document declaring "utf8" can be read. If I passed the mark through a converter for a single-byte encoding, it would become ordinary characters in front of the declaration and the document would fail. I therefore step over the mark before looking for the declaration, and only the text after it is converted.

Malformed input must be refused at the right place, not just refused. `toUtf8` could report failure and let `parseWhole` return false at once, but then handlers would not see the part before the fault, which they do see today. `plist_xml.cpp` keeps the result in a variable named `wellFormed`, so it probably looks at what has been read even when the parse fails. Instead, the converted text ends with the byte 0xFF at the point where conversion stops. No UTF-8 text contains that byte, so expat delivers what precedes it and then fails there. A sequence cut off at the end of the document takes the same path.

Two details of iconv shape the loop. The output buffer is fixed at 4096 bytes, so E2BIG only means that another round is needed, and `errno` has to be examined before the append, which may allocate. Once the input is used up, one more call with a null input pointer collects anything the converter still holds back. Some converters keep a base letter until they know whether a combining mark follows, and the last character of a document would otherwise be lost.

Take a document declaring "utf8" whose root contains U+1F600, the bytes F0 9F 98 80. Today F0 alone is incomplete, no two or three bytes starting with F0 form a character, the map entry becomes -1, and `parseWhole` returns false. With the conversion, iconv accepts the four bytes, the same four bytes reach expat as UTF-8, and the result is true. In GB18030 the same character is 94 39 FC 36. Today 94 is given length 2, because other pairs starting with it are characters. Expat then hands over 94 39, `convertSequence` finds no character, and the document fails. With the conversion, the four bytes become F0 9F 98 80 and the parse succeeds.

The costs are moderate. A document in one of these encodings is held a second time in memory as UTF-8 while it is parsed. Byte offsets that expat reports for it count in the converted text, so it still has to be checked whether any reader uses such offsets to index the original document. The splitting into pieces of at most 2^30 bytes applies to the converted text in the same way, because `document` simply refers to the new string.

Tests should pin down the two examples above and an ISO-2022-JP document that switches to Japanese and back, comparing the text the handlers receive and not only the return value. A windows-1252 document with an accented letter should give the same text as before, with and without the byte order mark. On the refusing side, a Shift_JIS document with a lead byte followed by an impossible second byte should return false after the earlier elements have been delivered, and so should a document ending in the middle of a character. An unknown encoding name should still be refused.

@@ -5,17 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace platform {
 namespace {
 
-// One character of an encoding iconv knows, converted to its code point.
+// The characters of an encoding iconv knows, converted to UTF-8.
 class CharacterConverter {
  public:
-  explicit CharacterConverter(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+  explicit CharacterConverter(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
   ~CharacterConverter() {
     if (ok()) iconv_close(cd_);
   }
@@ -24,65 +23,32 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  enum class Outcome { Converted, Incomplete, Invalid };
-
-  Outcome convert(const unsigned char* bytes, std::size_t length, int& codePoint) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    std::size_t inLeft = length;
-    unsigned char out[8];
-    char* outAt = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd_, &in, &inLeft, &outAt, &outLeft);
-    if (done == static_cast<std::size_t>(-1))
-      return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
-    // Exactly one character from all the bytes.
-    if (inLeft != 0 || sizeof out - outLeft != 4) return Outcome::Invalid;
-    const std::uint32_t value =
-        out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
-    if (value > 0x10FFFF) return Outcome::Invalid;
-    codePoint = static_cast<int>(value);
-    return Outcome::Converted;
+  // The whole text in UTF-8. Where its bytes are no character, the result
+  // ends with a byte that UTF-8 never holds: expat reads what precedes it
+  // and refuses the document there.
+  std::string toUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    for (;;) {
+      char out[4096];
+      char* outAt = out;
+      std::size_t outLeft = sizeof out;
+      // After the last byte, ask for what the converter still holds back.
+      const bool atEnd = inLeft == 0;
+      const std::size_t done = iconv(cd_, atEnd ? nullptr : &in, &inLeft, &outAt, &outLeft);
+      const bool stopped = done == static_cast<std::size_t>(-1);
+      const bool outFull = stopped && errno == E2BIG;
+      utf8.append(out, sizeof out - outLeft);
+      if (stopped && !outFull) return utf8 + '\xFF';
+      if (atEnd && !stopped) return utf8;
+    }
   }
 
  private:
   iconv_t cd_;
 };
-
-// The length of the sequences a lead byte starts: the shortest that some
-// continuation completes (expat needs one length per lead byte).
-int sequenceLength(CharacterConverter& converter, unsigned char lead) {
-  unsigned char bytes[3] = {lead, 0, 0};
-  int codePoint = 0;
-  for (int second = 0; second < 256; ++second) {
-    bytes[1] = static_cast<unsigned char>(second);
-    if (converter.convert(bytes, 2, codePoint) == CharacterConverter::Outcome::Converted) return 2;
-  }
-  for (int second = 0x80; second < 256; ++second) {
-    bytes[1] = static_cast<unsigned char>(second);
-    for (int third = 0x80; third < 256; ++third) {
-      bytes[2] = static_cast<unsigned char>(third);
-      if (converter.convert(bytes, 3, codePoint) == CharacterConverter::Outcome::Converted)
-        return 3;
-    }
-  }
-  return 0;
-}
-
-int XMLCALL convertSequence(void* data, const char* bytes) {
-  auto& converter = *static_cast<CharacterConverter*>(data);
-  // The map told expat the length; find it again from the lead byte's
-  // continuation (2 or 3 bytes).
-  int codePoint = -1;
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-  for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
-    if (converter.convert(at, length, codePoint) == CharacterConverter::Outcome::Converted)
-      return codePoint;
-  }
-  return -1;
-}
-
-void XMLCALL releaseConverter(void* data) { delete static_cast<CharacterConverter*>(data); }
 
 // The converter for an encoding as iconv knows it: by the declared name, or
 // by that name in capitals without punctuation ("iso8859_1" -> "ISO88591"),
@@ -108,45 +74,36 @@
   return nullptr;
 }
 
-// Describes an encoding expat does not know through iconv, byte by byte.
-int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  auto converter = converterFor(name);
-  if (!converter) return XML_STATUS_ERROR;
-  bool multiByte = false;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto lead = static_cast<unsigned char>(byte);
-    int codePoint = -1;
-    switch (converter->convert(&lead, 1, codePoint)) {
-      case CharacterConverter::Outcome::Converted:
-        info->map[byte] = codePoint;
-        break;
-      case CharacterConverter::Outcome::Incomplete: {
-        const int length = sequenceLength(*converter, lead);
-        info->map[byte] = length == 0 ? -1 : -length;
-        multiByte = multiByte || length != 0;
-        break;
-      }
-      case CharacterConverter::Outcome::Invalid:
-        info->map[byte] = -1;
-        break;
-    }
-  }
-  info->convert = nullptr;
-  info->release = nullptr;
-  info->data = nullptr;
-  if (multiByte) {
-    info->convert = convertSequence;
-    info->release = releaseConverter;
-    info->data = converter.release();
-  }
-  return XML_STATUS_OK;
+// The encoding the XML declaration names, empty when there is none. The
+// declaration is not checked here: expat does that when it reads it.
+std::string_view declaredEncoding(std::string_view document) {
+  if (document.size() < 6 || !document.starts_with("<?xml") ||
+      !std::isspace(static_cast<unsigned char>(document[5])))
+    return {};
+  const std::string_view declaration = document.substr(0, document.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether expat reads an encoding by itself (names in any case).
+bool expatReads(std::string_view encoding) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const std::string_view known : {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"})
+    if (std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(), sameLetter))
+      return true;
+  return false;
 }
 
 }  // namespace
 
 XmlParser::XmlParser() : parser_(XML_ParserCreate(nullptr)) {
   if (parser_ == nullptr) return;
-  XML_SetUnknownEncodingHandler(parser_, describeEncoding, nullptr);
   // Parameter entities of the internal subset are expanded (and must be
   // well formed); with no handler for external entities, no external DTD or
   // entity is ever read.
@@ -166,7 +123,22 @@
   const bool utf16 = document.size() >= 2 &&
                      (document[0] == '\0' || document[1] == '\0' ||
                       document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF"));
-  if (!utf16) document = document.substr(0, document.find('\0'));
+  std::string converted;
+  if (!utf16) {
+    document = document.substr(0, document.find('\0'));
+    // Text in an encoding expat does not read goes to it as UTF-8, whatever
+    // the declaration says. A byte order mark is no part of that text.
+    std::string_view text = document;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view encoding = declaredEncoding(text);
+    const auto converter =
+        encoding.empty() || expatReads(encoding) ? nullptr : converterFor(encoding);
+    if (converter) {
+      if (XML_SetEncoding(parser_, "UTF-8") != XML_STATUS_OK) return false;
+      converted = converter->toUtf8(text);
+      document = converted;
+    }
+  }
   // expat counts in int: long documents go in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   do {
